The downloader tests check file downloads closely but hardly look at answers fetched into memory. `GetReply`, which must keep an answer whatever its HTTP status, has no test at all, and fetching a text is not tried against a cut, stalled or silent server. Some checks that a failed text fetch empties its output also start from a string that is already empty. Please cover in-memory fetches for redirects, failing transfers, a dead port and error statuses, and check that a success clears the earlier failure reason. Callers rely on these answers to tell a refusal from an outage.

`TCurlDownloader` has three ways to fetch: `DownloadToFile`, `GetText` and `GetReply`. The tests lean heavily on the first. The redirect test and the dead-port test call only `DownloadToFile`, and so does the loop over missing tile, server error, cut, stall and silence. A regression that touched only the in-memory path would pass through all three unnoticed.

`GetReply` is the bigger gap, because it has no test here and its contract differs from the other two. The interface says that it keeps an answer whatever its status and is false only when no answer came. `GetText` treats a status of 400 or above as a failure. The private `Fetch` takes a `bFailOnError` argument, so probably both calls share one transfer and differ by that flag. A flag passed the wrong way round is an easy mistake, and only a test that asks for an error status through `GetReply` would catch it.

There is also a quieter weakness in two existing checks. In `RefusesABodyLargerThanTheLimit`, `sText` is declared without a value, and the test then expects it to be empty after the refused `GetText`. At the end of `GetTextAnswersTheBodyOrFalse`, the `ftp://` call also receives a string that has just been checked to be empty, and nothing is checked after it.

A concrete case shows the difference. Suppose `GetText` returned false on the refused tile and never touched its output. With the present lines `sText` goes in as "" and comes out as "", so `EXPECT_TRUE(sText.empty())` passes. With `sText` starting as "stale", it comes out as "stale" and the check fails, as it should. The contract says that the output is emptied on any failure, so the stronger check demands nothing new of the program.

For the failing transfers I want the text fetch to meet the same five cases as the file download, with the same expected reasons. Copying the table into a second test would let the two drift apart. I therefore move it to the top of the test file as `kFailureCases`, with its own `TFailureCase` type, and both tests loop over it. The names, fault specifications and expected reasons stay the same. The path of the absent tile becomes `kMissingTilePath`, because the new `GetReply` test and the failure-reason test need it too.

I considered adding a `GetText` call inside the existing file loop instead. Each fault there ends in `*1`, which probably means that one request uses it up, so a second call in the same iteration would need the fault set again. It would also mix a check about files with a check about strings under one test name. A separate `FailuresLeaveNoTextBehindAndSayWhy` sets each fault once for its own request and gives a clearer name when it fails.

That new test creates a fresh `TCurlDownloader` for each case, so a reason found in `LastError()` cannot be left over from the case before. It passes "stale" in and expects an empty string out. This matters most for the cut and the stall, where part of the body has probably already arrived. It keeps a stall time-out of one second and the bound of ten seconds, so the client has to end the stalled and silent transfers itself.

I do not run `GetReply` through the whole shared table. The cut and the stall are awkward for it: a status may have arrived while the body is incomplete, and the interface only says that false means that no answer came. An expectation there would be my own reading of the contract. The silent server is clear, so `GetReplyIsFalseWhenNoAnswerCame` uses only the `delay=15000*1` fault. It expects false, "timed out" in the reason and a status of 0, starting from a reply whose status is 200 so that a leftover value would show.

For error statuses, `GetReplyKeepsTheAnswerWhateverItsStatus` alternates failures and successes on one reply object: 404, 200, 503, 200. Asking `GetReply` for `kMissingTilePath` should answer true with `dStatus` 404, whereas the shared table expects `GetText` to answer false with "HTTP 404" for the same path. After each error the whole tile is fetched again, and `sBody` must equal `reference`, so a body appended to the previous answer would be caught.

The same loop sets `dRetryAfterS` to 7 before each request and expects -1 after a good answer, because the reply documents -1 as the value when the header is absent. I do not check the field on the 503 answer, since whether the local service sends a Retry-After header with that fault still has to be checked. For the error answers I also expect only that the body is not the tile, because the exact error text belongs to the service and not to the downloader.

Redirects need the same treatment. `FollowsRedirects` now fetches one redirecting URL in all three ways and compares each result with `reference`. For `GetReply` it also expects status 200, because a caller wants the status of the resource that was reached. Returning the status of the intermediate redirect would be a plausible bug in a call that promises to keep any status.

The dead-port test gains `GetText` and `GetReply` on the same `sDeadUrl`. Both must answer false and mention "Connection refused"; the text must be emptied from "stale", and the reply's status must go from 200 to 0. This is the plainest form of no answer, and it complements the silent server, where the connection is probably made but nothing comes back.

The last gap is `LastError()` across calls on one object. The header says that an object may be used for any number of calls and that the reason is "" after a success. `ASuccessClearsTheReasonOfAnEarlierFailure` fails on `kMissingTilePath` before each success and then succeeds through `GetText`, `GetReply` and `DownloadToFile` in turn. Each entry point could forget to clear the reason on its own, so one success would not be enough. After the first failure the test also checks that there is a reason to clear.

The cost is a few extra seconds of waiting, because the stalled and silent cases now run for the text and the silent one for the reply as well. The one-second stall time-out keeps that small. No existing expectation is loosened: the file-failure loop keeps its body and only takes its cases from the shared table. Everything the new tests call is already declared by the downloader's headers, so only the tests change.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 const std::string kTilePath = "/srtm/version2_1/SRTM3/North_America/N44W072.hgt.zip";
+const std::string kMissingTilePath = "/srtm/version2_1/SRTM3/North_America/N10W110.hgt.zip";
+
+// The ways a transfer can go wrong, each with a part of the reason LastError then gives. A
+// fault is used up by one request.
+struct TFailureCase {
+    const char* sName;
+    std::string sFault; // "" when the path alone makes the request fail
+    std::string sPath;
+    std::string sReason;
+};
+const TFailureCase kFailureCases[] = {
+    {"missing tile (404)", "", kMissingTilePath, "HTTP 404"},
+    {"server error", "fail=503*1", kTilePath, "HTTP 503"},
+    {"connection cut mid-body", "cut*1", kTilePath, "transfer closed"},
+    {"stall mid-body", "stall*1", kTilePath, "timed out"},
+    {"no answer at all", "delay=15000*1", kTilePath, "timed out"},
+};
 
 using testing::Env;
 using testing::ReadAll;
@@ -85,30 +102,25 @@
 {
     TCurlDownloader downloader;
     TNullProgress progress;
-    ASSERT_EQ(downloader.DownloadToFile(Url("/redirect?to=" + kTilePath), target, progress), TDownloadResult::Ok);
+    const std::string sUrl = Url("/redirect?to=" + kTilePath);
+    ASSERT_EQ(downloader.DownloadToFile(sUrl, target, progress), TDownloadResult::Ok) << downloader.LastError();
     EXPECT_EQ(ReadAll(target), reference);
+    std::string sText;
+    ASSERT_TRUE(downloader.GetText(sUrl, sText)) << downloader.LastError();
+    EXPECT_EQ(sText, reference);
+    THttpReply reply;
+    ASSERT_TRUE(downloader.GetReply(sUrl, reply)) << downloader.LastError();
+    EXPECT_EQ(reply.dStatus, 200); // the status of the tile, not of the redirect
+    EXPECT_EQ(reply.sBody, reference);
 }
 
 // Every way a transfer can go wrong ends as Failed, leaves no file, not even the older file of
 // the same name, and says why in words the user can act on.
 TEST_F(TCurlDownloaderTest, FailuresLeaveNoFileBehindAndSayWhy)
 {
-    struct TCase {
-        const char* sName;
-        std::string sFault;
-        std::string sPath;
-        std::string sReason;
-    };
-    const TCase cases[] = {
-        {"missing tile (404)", "", "/srtm/version2_1/SRTM3/North_America/N10W110.hgt.zip", "HTTP 404"},
-        {"server error", "fail=503*1", kTilePath, "HTTP 503"},
-        {"connection cut mid-body", "cut*1", kTilePath, "transfer closed"},
-        {"stall mid-body", "stall*1", kTilePath, "timed out"},
-        {"no answer at all", "delay=15000*1", kTilePath, "timed out"},
-    };
     TDownloadOptions options;
     options.dStallTimeoutS = 1;
-    for (const TCase& c : cases) {
+    for (const TFailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.sName);
         if (!c.sFault.empty()) Fault(c.sFault);
         std::ofstream(target) << "an older file of the same name";
@@ -120,6 +132,25 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_NE(downloader.LastError().find(c.sReason), std::string::npos) << downloader.LastError();
         EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+// The same failures met while fetching a text: nothing of a partial body is handed out, and
+// the reasons are the same.
+TEST_F(TCurlDownloaderTest, FailuresLeaveNoTextBehindAndSayWhy)
+{
+    TDownloadOptions options;
+    options.dStallTimeoutS = 1;
+    for (const TFailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.sName);
+        if (!c.sFault.empty()) Fault(c.sFault);
+        TCurlDownloader downloader(options);
+        std::string sText = "stale";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(downloader.GetText(Url(c.sPath), sText));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(sText.empty());
+        EXPECT_NE(downloader.LastError().find(c.sReason), std::string::npos) << downloader.LastError();
     }
 }
 
@@ -197,7 +228,7 @@
     TNullProgress progress;
     EXPECT_EQ(downloader.DownloadToFile(Url(kTilePath), target, progress), TDownloadResult::Failed);
     EXPECT_FALSE(fs::exists(target));
-    std::string sText;
+    std::string sText = "stale";
     EXPECT_FALSE(downloader.GetText(Url(kTilePath), sText));
     EXPECT_TRUE(sText.empty());
 }
@@ -226,6 +257,15 @@
     EXPECT_EQ(downloader.DownloadToFile(sDeadUrl, target, progress), TDownloadResult::Failed);
     EXPECT_NE(downloader.LastError().find("Connection refused"), std::string::npos) << downloader.LastError();
     EXPECT_FALSE(fs::exists(target));
+    std::string sText = "stale";
+    EXPECT_FALSE(downloader.GetText(sDeadUrl, sText));
+    EXPECT_TRUE(sText.empty());
+    EXPECT_NE(downloader.LastError().find("Connection refused"), std::string::npos) << downloader.LastError();
+    THttpReply reply;
+    reply.dStatus = 200;
+    EXPECT_FALSE(downloader.GetReply(sDeadUrl, reply));
+    EXPECT_EQ(reply.dStatus, 0);
+    EXPECT_NE(downloader.LastError().find("Connection refused"), std::string::npos) << downloader.LastError();
 }
 
 TEST_F(TCurlDownloaderTest, GetTextAnswersTheBodyOrFalse)
@@ -237,7 +277,75 @@
     sText = "stale";
     EXPECT_FALSE(downloader.GetText(Url("/nothing/here"), sText));
     EXPECT_TRUE(sText.empty());
+    sText = "stale";
     EXPECT_FALSE(downloader.GetText("ftp://127.0.0.1/file", sText)); // only HTTP and HTTPS
+    EXPECT_TRUE(sText.empty());
+}
+
+// GetReply keeps the error answers that GetText turns into failures. One reply object serves
+// all the cases, so each answer must replace the one before.
+TEST_F(TCurlDownloaderTest, GetReplyKeepsTheAnswerWhateverItsStatus)
+{
+    struct TCase {
+        const char* sName;
+        std::string sFault;
+        std::string sPath;
+        int dStatus;
+    };
+    const TCase cases[] = {
+        {"missing tile", "", kMissingTilePath, 404},
+        {"tile after the missing one", "", kTilePath, 200},
+        {"server error", "fail=503*1", kTilePath, 503},
+        {"tile after the server error", "", kTilePath, 200},
+    };
+    TCurlDownloader downloader;
+    THttpReply reply;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sName);
+        if (!c.sFault.empty()) Fault(c.sFault);
+        reply.dRetryAfterS = 7;
+        ASSERT_TRUE(downloader.GetReply(Url(c.sPath), reply)) << downloader.LastError();
+        EXPECT_EQ(reply.dStatus, c.dStatus);
+        if (c.dStatus == 200) {
+            EXPECT_EQ(reply.sBody, reference);
+            EXPECT_EQ(reply.dRetryAfterS, -1); // no such header on a good answer
+        } else {
+            EXPECT_NE(reply.sBody, reference);
+        }
+    }
+}
+
+TEST_F(TCurlDownloaderTest, GetReplyIsFalseWhenNoAnswerCame)
+{
+    Fault("delay=15000*1");
+    TDownloadOptions options;
+    options.dStallTimeoutS = 1;
+    TCurlDownloader downloader(options);
+    THttpReply reply;
+    reply.dStatus = 200;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(downloader.GetReply(Url(kTilePath), reply));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(reply.dStatus, 0);
+    EXPECT_NE(downloader.LastError().find("timed out"), std::string::npos) << downloader.LastError();
+}
+
+TEST_F(TCurlDownloaderTest, ASuccessClearsTheReasonOfAnEarlierFailure)
+{
+    TCurlDownloader downloader;
+    TNullProgress progress;
+    std::string sText;
+    THttpReply reply;
+    EXPECT_FALSE(downloader.GetText(Url(kMissingTilePath), sText));
+    EXPECT_NE(downloader.LastError(), "");
+    EXPECT_TRUE(downloader.GetText(Url(kTilePath), sText));
+    EXPECT_EQ(downloader.LastError(), "");
+    EXPECT_FALSE(downloader.GetText(Url(kMissingTilePath), sText));
+    EXPECT_TRUE(downloader.GetReply(Url(kTilePath), reply));
+    EXPECT_EQ(downloader.LastError(), "");
+    EXPECT_FALSE(downloader.GetText(Url(kMissingTilePath), sText));
+    EXPECT_EQ(downloader.DownloadToFile(Url(kTilePath), target, progress), TDownloadResult::Ok);
+    EXPECT_EQ(downloader.LastError(), "");
 }
 
 TEST_F(TCurlDownloaderTest, AFileThatCannotBeCreatedIsAFailure)
